An INI file whose lines end in a bare carriage return, with no line feed anywhere, is read as one long line. Its first section header swallows the rest, so the keys look missing and an edit works on the wrong structure. Such a file should be split into its real lines. Files that contain a line feed must read exactly as they do today.

The loop in ProfileDocument::Parse looks only for '\n'. When rest.find('\n') returns npos, the whole remaining text becomes one line, and at most one trailing '\r' is dropped from it. That suits CRLF and LF files, but a file that uses '\r' alone never gets split. Its entire content goes to Classify as a single string, and Classify can make only one Line of it.

Take "[s]\rk=v\r". Today the loop runs once and stores the single line "[s]\rk=v". Classify probably reads that as section "s" and ignores what follows the bracket, so the section exists but holds no key. The callers that list key names or ask whether a key exists then get wrong answers. Editing is worse, because deleting section "s" would probably take everything in the file with it. With the new splitting, the same bytes give "[s]" and "k=v", and the key belongs to its section.

I don't want to treat every '\r' as a line end. In a file such as "[s]\r\nnote=a\rb\r\n", the '\r' between a and b is part of the value line today, and splitting there would turn "b" into a line of its own. So the line end is chosen once for the whole text: '\n' if the text contains one, otherwise '\r'. This example still gives "[s]" and "note=a\rb", and a mixed file keeps its present reading. The choice has to be made before the loop starts. If it were made again on each remainder, the last line of an LF file, which may have no '\n' after it, could suddenly be split at a '\r' inside it.

Taking one line off the text goes into a small helper, so that Parse keeps a short loop. The helper still drops one trailing '\r', which handles CRLF. In a text split at '\r', no line can contain that character, so the same check does nothing there and needs no special case. Blank lines follow the existing rule: "a\r\rb" gives "a", "" and "b", and a final '\r' adds no empty line. A text holding only "x\r" gives the one line "x" before and after. The name check next to the new helpers can stay as it is, since its search already covers '\r' as well as '\n' and NUL.

A rewrite is documented to use CRLF whatever the file had before, so an edited file of this kind comes back in CRLF form, just as an LF file does. Tests should pin the sections and values of "[s]\rk=v\r", with and without the final '\r', and a blank line between two entries. They should also pin that a lone '\r' inside a CRLF file stays in its line. One UTF-16 case is worthwhile too, because the splitting works on the already converted text and should behave the same for each encoding.

@@ -106,6 +106,23 @@
 
 bool HasLineBreakOrNul(std::string_view s) {
     return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+// The character that ends the lines of `text`: '\n', or '\r' when the text holds no '\n' at all.
+// A lone '\r' in a CRLF or LF file therefore stays part of its line.
+char LineEndOf(std::string_view text) {
+    return text.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
+// Takes the first line off `rest` and returns it without its line end.
+std::string_view TakeLine(std::string_view& rest, char lineEnd) {
+    const size_t end = rest.find(lineEnd);
+    std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    // The '\r' of a CRLF goes too. A line that was split at '\r' holds none.
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
 }
 
 bool ValidSectionName(std::string_view section) {
@@ -408,16 +425,12 @@
         text = std::string(bytes);
     }
     std::string_view rest = text;
-    // Lines split at '\n' with one trailing '\r' dropped. "a\r\nb\r\n" gives two lines, because
-    // the final newline adds no empty line, while "a\n\n" gives "a" and "".
-    while (!rest.empty()) {
-        const size_t nl = rest.find('\n');
-        std::string_view line = rest.substr(0, nl);
-        rest = nl == std::string_view::npos ? std::string_view{} : rest.substr(nl + 1);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        doc.lines_.push_back(Classify(std::string(line)));
-    }
+    // Lines split at '\n' with one trailing '\r' dropped, or at '\r' in a text without any '\n'.
+    // "a\r\nb\r\n" and "a\rb\r" both give two lines, because the final line end adds no empty
+    // line, while "a\n\n" gives "a" and "". The line end is chosen once, for the whole text.
+    const char lineEnd = LineEndOf(rest);
+    while (!rest.empty())
+        doc.lines_.push_back(Classify(std::string(TakeLine(rest, lineEnd))));
     return doc;
 }
 
